The offer registry of the order window writes its field list twice, once for the select list and once for the grouping, and a comment asks whoever adds a field to keep the two in step. The dock's name, the reading of the offer number from a dropped payload and the lookup of the main connection are each written twice as well. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. The registry's query, the handling of dropped offers and the messages must stay exactly as they are.

The registry joins the offer lines so that it can search by article, and it groups the result so that an offer with three lines is listed once. The select list given to ImpostaCampi and the list given to ImpostaGroupBy therefore name the same five fields in the same order. They differ in one place only: the select list has offerte_clienti.data_offerta::date AS data_offerta, while the grouping has the plain offerte_clienti.data_offerta. Today the two lists are kept equal by a comment that tells the reader to repeat any new field.

That comment is the real weakness. If someone adds a field to ImpostaCampi and forgets the grouping, the compiler has nothing to object to. The mistake appears only when the registry opens and the database most likely refuses the statement, because a selected column is neither grouped nor aggregated. I prefer a single list from which both clauses are made, and then the warning has no reason to exist.

The date has to stay a parameter, because the alias is not valid in a GROUP BY and the cast belongs to the display. A small function, campiOfferta, takes the date expression as a SqlLetterale and returns a FrammentoSql with the other four fields around it. Both setters already have an overload for FrammentoSql, and its operator+ accepts literals on either side, so no run-time string reaches the SQL. Taking a QString instead would go against TzMacroQuery, which deliberately offers no way to put one into the text.

With the argument offerte_clienti.data_offerta::date AS data_offerta, the function gives id_offerta, revisione_offerta, offerte_clienti.data_offerta::date AS data_offerta, nome_soggetto, codice_soggetto. This is the text the two adjacent literals form today, including the blanks after the commas. With offerte_clienti.data_offerta it gives today's grouping text. I considered grouping by the cast date as well, which would make the two lists closer, but that would change the statement, and nothing here calls for it.

The dock name dockRegistroOfferte is written once when the registry is created and once when the dock is looked up to be tabified with the articles. A typing error in either copy would make findChild return a null pointer, which would then go to tabifyDockWidget. I make it a constexpr char array, not a QString constant. An array has the same kind of type as the literal it replaces, so it suits both calls whatever string type each one takes, and it needs no construction at start-up.

AggiungiOfferteTrascinate goes over the payload twice by index and reads id_offerta from each row both times. The two passes are needed, because the whole payload must be checked before anything is added. What is not needed is for each pass to know the column name and the row indexing. I read the offers once into a QVariantList, in payload order, and both passes then work on that list. The check becomes a std::any_of over ordini::offertaPresente, which says directly what the loop with its inverted condition and continue says in a roundabout way. It needs the algorithm header.

Take a drop of offers 10 and 11 where 11 is already in the order. Today the first loop passes over 10, stops at 11, shows MessaggioOffertaPresente and returns false with nothing added. With the list, any_of gets false for 10 and true for 11, and the same single message and the same false follow. If neither offer is in the order, AggiungiRigheOfferta runs for 10 and then for 11. The |= stays, so a success on 10 does not prevent 11 from being tried.

Rows without an offer number need care. Today such a row still goes through offertaPresente and is skipped only in the second loop. It would be tempting to leave these rows out while collecting, but then the check would see fewer values than it does now, and I would have to know how offertaPresente treats a null. So the list keeps the nulls and the skip stays in the second pass. For a payload of 10, null and 12 with none present, lines are requested for 10 and 12 under both forms. The test itself can shrink to !id.isNull(), because an invalid QVariant also reports itself as null.

In AggiungiRigheOfferta, ConnessionePrincipale() is called once to pass the connection and once more to ask it for the current time. A local reference, db, makes it plain that the time comes from the same connection the lines are read on, and it shortens the call. The error message, the narrowing to the customer and the return value are not touched. I leave the two MessaggioDlg calls separate, because they differ in text and type, and a wrapper around one line would hide more than it saves.

No signature changes, and the new helpers live in an unnamed namespace, so the window's other source files have nothing to adapt. The window's drop handler returns the result of AggiungiOfferteTrascinate directly, so that bool must keep its meaning, and it does. A test should pin down that the registry lists an offer with several lines once, that a drop with one offer already present adds nothing, and that a row with a null number does not stop the offers after it.

@@ -9,25 +9,44 @@
 #include "core/TMDPrincipale.h"
 #include "sales/ordini/TFormOrdiniCliente.h"
 #include <QDockWidget>
+#include <algorithm>
 
 namespace Dlg = KvaMessageDialog;
+
+namespace {
+
+// The name of the offer registry's dock, by which the window finds it again.
+constexpr char DockOfferte[] = "dockRegistroOfferte";
+
+// The fields of one offer in the registry, with the offer's date written as `data`. The select
+// list and the grouping are both made here, so a field added here is in both.
+FrammentoSql campiOfferta(SqlLetterale data) {
+    return "id_offerta, revisione_offerta, " + FrammentoSql(data) + ", nome_soggetto, codice_soggetto";
+}
+
+// The offer of each row of the payload, in the payload's order; a row without one gives a null.
+QVariantList offerteTrascinate(const PayloadRegistro& payload) {
+    QVariantList offerte;
+    for (int i = 0; i < payload.righe.size(); ++i) offerte.append(payload.valore(i, "id_offerta"));
+    return offerte;
+}
+
+}   // namespace
 
 // Sets up fields, tables, conditions, columns and filters first and calls Apri() last, when the
 // query is complete.
 void TFormOrdiniCliente::creaOfferte() {
     TFrameRegistroSpalla* r = FrameRegistroSpallaOfferte = aggiungiRegistro(
-        "Registro Offerte", "dockRegistroOfferte", "FrameRegistroSpallaOfferte", Qt::RightDockWidgetArea);
+        "Registro Offerte", DockOfferte, "FrameRegistroSpallaOfferte", Qt::RightDockWidgetArea);
     r->Inizializza(false);
-    r->ImpostaCampi("id_offerta, revisione_offerta, offerte_clienti.data_offerta::date AS data_offerta,"
-                    " nome_soggetto, codice_soggetto");
+    r->ImpostaCampi(campiOfferta("offerte_clienti.data_offerta::date AS data_offerta"));
     // The offer lines are joined so that "Articolo Contenuto" can search by article.
     r->ImpostaTabella("offerte_clienti JOIN clienti_fornitori USING (codice_soggetto)"
                       " JOIN offerte_clienti_righe USING (id_offerta, revisione_offerta)");
     r->ImpostaCondizioneFissa(ordini::condizioneOfferteAperte());
     // The join yields one row per offer line; grouping brings this back to one row per offer, so
-    // an offer with three lines is listed once. A field added to ImpostaCampi has to be added here
-    // too.
-    r->ImpostaGroupBy("id_offerta, revisione_offerta, offerte_clienti.data_offerta, nome_soggetto, codice_soggetto");
+    // an offer with three lines is listed once.
+    r->ImpostaGroupBy(campiOfferta("offerte_clienti.data_offerta"));
     r->ImpostaOrdinamento("id_offerta DESC");
     r->AggiungiColonna("id_offerta", "ID Offerta", true, true, 110);
     r->AggiungiColonna("data_offerta", "Data", false, true, 100);
@@ -39,7 +58,7 @@
     r->AggiungiFiltro("offerte_clienti_righe.codice_articolo", "Articolo Contenuto");
     r->Apri();
     if (auto* articoli = findChild<QDockWidget*>("dockRegistroArticoli")) {
-        tabifyDockWidget(articoli, findChild<QDockWidget*>("dockRegistroOfferte"));
+        tabifyDockWidget(articoli, findChild<QDockWidget*>(DockOfferte));
         articoli->raise();
     }
 }
@@ -58,28 +77,28 @@
 bool TFormOrdiniCliente::AggiungiOfferteTrascinate(const PayloadRegistro& payload) {
     // Offers can be dropped in the detail view alone.
     if (payload.isEmpty() || !dati_.vistaDettagli) return false;
-    // Each offer line goes into one order: an offer already in the order is not taken twice.
-    for (int i = 0; i < payload.righe.size(); ++i) {
-        // The whole payload is checked before anything is added. If offers 10 and 11 are dropped
-        // and 11 is already in the order, neither is taken.
-        if (!ordini::offertaPresente(dati_.righe, payload.valore(i, "id_offerta"))) continue;
+    const QVariantList offerte = offerteTrascinate(payload);
+    // Each offer line goes into one order: an offer already in the order is not taken twice. The
+    // whole payload is checked before anything is added. If offers 10 and 11 are dropped and 11 is
+    // already in the order, neither is taken.
+    const auto presente = [this](const QVariant& id) { return ordini::offertaPresente(dati_.righe, id); };
+    if (std::any_of(offerte.cbegin(), offerte.cend(), presente)) {
         Dlg::MessaggioDlg(ordini::MessaggioOffertaPresente, Dlg::TipoInformazione, Dlg::Ok);
         return false;
     }
     bool aggiunte = false;
-    for (int i = 0; i < payload.righe.size(); ++i) {
-        const QVariant id = payload.valore(i, "id_offerta");
+    for (const QVariant& id : offerte) {
         // `|=` does not short-circuit, so the remaining offers are still added after the first
         // success. An offer that fails shows its message and the loop goes on.
-        if (id.isValid() && !id.isNull()) aggiunte |= AggiungiRigheOfferta(id);
+        if (!id.isNull()) aggiunte |= AggiungiRigheOfferta(id);
     }
     return aggiunte;
 }
 
 bool TFormOrdiniCliente::AggiungiRigheOfferta(const QVariant& IdOfferta) {
-    const ordini::EsitoOfferta e =
-        ordini::aggiungiRigheOfferta(ConnessionePrincipale(), dati_, IdOfferta, ConnessionePrincipale().adesso(),
-                                     codiciLista(termini_), codiciLista(modalita_));
+    Connection& db = ConnessionePrincipale();
+    const ordini::EsitoOfferta e = ordini::aggiungiRigheOfferta(db, dati_, IdOfferta, db.adesso(),
+                                                                codiciLista(termini_), codiciLista(modalita_));
     if (!e.errore.isEmpty()) {
         Dlg::MessaggioDlg(e.errore, Dlg::TipoErrore, Dlg::Ok);
         return false;
